Finished deep dives are meant to count as commissioned research wherever a panel draws on it. In these tests, though, a finished deep dive is only checked in the research block. Nothing checks that its facts reach the key facts or that its estimate can become the outside view. Nor does anything check that a pending or failed deep dive stays out of all three. Please cover these cases, including that deep dives share the limit of three answers with plain research. Otherwise a reader could stop accepting deep dives unnoticed. Existing checks must keep their meaning.

Commissioned research comes in two kinds of action, research and deep_dive. The header of the functions under test says that both count once they end as done. The helper addResearch, which writes a finished answer, takes a question, a result, an age and a target, and passes these to addAction without a kind. Every row it makes is therefore of kind research. The one deep dive near the research block assertions is written through addAction directly, with kDay + 600 and kDay spelled out by hand.

This leaves a gap in coverage. If keyFactsSection or outsideView selected only rows of kind research, the panel would lose the facts and the estimate of its most thorough answers, and the plain research rows would not reveal it. The three functions probably share one query, but a test should not depend on that, because someone may later give one of them a query of its own.

I want the helper to accept the kind as a last parameter that defaults to research. Existing calls pass at most a target in fourth position, so they compile as before and write the same rows. The alternative is to call addAction in each new test. That would repeat the 600-second distance between creation and completion everywhere, although the helper exists to keep that distance in one place. Putting the kind before the target would be worse, since calls that pass a target would then silently set the kind instead.

For an example of the helper, take an age of 2 * kDay and the target grok-sub. Today the helper writes a research row completed 172,800 seconds before now and created 173,400 seconds before now. With deep_dive as the fifth argument it writes the same two times and the same target, and only the kind differs. The deep dive in the research block test can use this form too: an age of kDay gives exactly the kDay + 600 and kDay that are written out there now, so the row and the expected text stay the same.

For the key facts I mix the kinds. A deep dive two days old, a claude answer three days old and a sentrel answer four days old should give three lines dated 2023-11-12, 2023-11-11 and 2023-11-10, newest first. Adding a deep dive from one day ago should put its fact on top with the date 2023-11-13 and push the four-day-old fact out, because only the three newest answers are read. That pins both the acceptance of the kind and the fact that the two kinds share one limit. A separate limit for each kind would keep the oldest fact and fail the check.

For the outside view, a deep dive stating 0.35 two days ago must win over a plain answer stating 0.2 three days ago, with grok-sub as the source and its completion as the date. If deep dives were ignored, the result would be 0.2 from claude. A newer deep dive without an estimate must be passed over, which leaves 0.35 in place. Two more of that sort make three newer answers without an estimate, so the result must become empty even though the older estimates still lie inside seven days.

The opposite side matters as well. recentDeepDive counts a pending deep dive, because its purpose is to tell whether one is already under way. The three readers of answers must not do so. The test for unfinished research has a pending row and a failed row of kind research, but none of kind deep_dive. I add one of each there, carrying the same answer with a summary, a fact and a probability, so that a row wrongly let through shows in whichever function accepts it.

I keep the expectations to what the header states. It says that reading stops once more than 11 lines are held, but it is not clear to me whether the heading is among them, so the new cases hold one fact per answer and stay far from that bound. The estimate 0.35 lies within the clamp and needs no conversion, so an exact comparison is safe. The ages are whole seconds, so the expected dates are exact too. No production code has to change.

@@ -42,13 +42,14 @@
         "VALUES(?,?,?,'{}',?,?,?,?,?)",
         {id, kind, target, status, result, questionID, kNow - createdAgo, completed});
   }
-  // A finished research answer made and completed `ago` seconds before now.
+  // A finished research answer completed `ago` seconds before now. `kind` is one of the two that
+  // count as research, "research" or "deep_dive".
   void addResearch(std::int64_t questionID, const std::string& result, double ago,
-                   const std::string& target = "sentrel") {
+                   const std::string& target = "sentrel", const std::string& kind = "research") {
     // Creation lies ten minutes before completion so that the two cannot be confused. An answer
     // finished exactly two days ago was created 600 seconds earlier, and a two-day window holds it
     // only if completion is what counts.
-    addAction(questionID, result, ago + 600, ago, target);
+    addAction(questionID, result, ago + 600, ago, target, kind);
   }
 
   // Builds an answer with numbered facts: factsOf(2, "f") gives {"facts": ["f0","f1"]}. The stem
@@ -138,6 +139,9 @@
   const std::string answer = R"({"summary": "S", "facts": ["F"], "probability": 0.4})";
   addAction(q.id, answer, 60, std::nullopt, "sentrel", "research", "pending");
   addAction(q.id, answer, 60, 30, "sentrel", "research", "error");
+  // recentDeepDive counts a pending deep dive, but it has no answer to read yet.
+  addAction(q.id, answer, 60, std::nullopt, "grok-sub", "deep_dive", "pending");
+  addAction(q.id, answer, 60, 30, "grok-sub", "deep_dive", "error");
   addAction(q.id, answer, 60, 30, "grok", "verify");
   addAction(q.id, answer, 60, 30, "grok", "note");
   addResearch(other.id, answer, 30);
@@ -234,6 +238,23 @@
   EXPECT_EQ(keyFactsSection(engine().store(), engine().clock(), q.id, 2 * kDay - 1), "");
 }
 
+// The facts of a deep dive stand among those of plain research, newest first, and both kinds share
+// the three answers that are read.
+TEST_F(ResearchContextTest, KeyFactsTakeDeepDives) {
+  const Question q = addQuestion();
+  addResearch(q.id, R"({"facts": ["oldest"]})", 4 * kDay);
+  addResearch(q.id, R"({"facts": ["plain"]})", 3 * kDay, "claude");
+  addResearch(q.id, R"({"facts": ["deep"]})", 2 * kDay, "grok-sub", "deep_dive");
+  EXPECT_EQ(keyFactsSection(engine().store(), engine().clock(), q.id, kKeyFactsWindow),
+            kKeyFactsHeading +
+                "- deep (grok-sub, 2023-11-12)\n- plain (claude, 2023-11-11)\n- oldest (Sentrel, 2023-11-10)\n\n");
+  // A newer deep dive makes the oldest answer the fourth, which is no longer read.
+  addResearch(q.id, R"({"facts": ["newest"]})", kDay, "sentrel", "deep_dive");
+  EXPECT_EQ(keyFactsSection(engine().store(), engine().clock(), q.id, kKeyFactsWindow),
+            kKeyFactsHeading +
+                "- newest (Sentrel, 2023-11-13)\n- deep (grok-sub, 2023-11-12)\n- plain (claude, 2023-11-11)\n\n");
+}
+
 TEST_F(ResearchContextTest, ResearchBlock) {
   // Older than the other two, so it falls outside the two that are shown; its base rate would give
   // it away.
@@ -250,7 +271,7 @@
               22 * kDay);
   // A deep dive counts as research here. Its line break becomes a space, so an answer cannot start
   // a line of its own that looks like a heading, and the explanation, being a number, is left out.
-  addAction(q.id, R"({"summary": "Deep.\nLINE", "explanation": 4})", kDay + 600, kDay, "grok-sub", "deep_dive");
+  addResearch(q.id, R"({"summary": "Deep.\nLINE", "explanation": 4})", kDay, "grok-sub", "deep_dive");
   // Newest first, each dated by its completion. The source is the target as stored, so sentrel has
   // a small letter here, unlike in the key facts tag.
   EXPECT_EQ(researchSection(engine().store(), q.id), kResearchHeading +
@@ -302,6 +323,21 @@
   EXPECT_FALSE(outsideView(engine().store(), engine().clock(), q.id, 7 * kDay));
 }
 
+// The estimate of a deep dive wins over an older one of plain research, and a deep dive without an
+// estimate uses up one of the three answers read.
+TEST_F(ResearchContextTest, OutsideViewTakesDeepDives) {
+  const Question q = addQuestion();
+  const OutsideView deep{0.35, "grok-sub", kNow - 2 * kDay};
+  addResearch(q.id, R"({"probability": 0.2})", 3 * kDay, "claude");
+  addResearch(q.id, R"({"probability": 0.35})", 2 * kDay, "grok-sub", "deep_dive");
+  EXPECT_EQ(outsideView(engine().store(), engine().clock(), q.id, 7 * kDay), deep);
+  addResearch(q.id, R"({"summary": "no estimate"})", kDay, "sentrel", "deep_dive");
+  EXPECT_EQ(outsideView(engine().store(), engine().clock(), q.id, 7 * kDay), deep);
+  addResearch(q.id, R"({"summary": "later"})", 7200, "sentrel", "deep_dive");
+  addResearch(q.id, R"({"summary": "latest"})", 3600, "sentrel", "deep_dive");
+  EXPECT_FALSE(outsideView(engine().store(), engine().clock(), q.id, 7 * kDay));
+}
+
 // A pending deep dive counts like a finished one, but one that ended in error does not. The window
 // leaves out its own edge: at exactly three days the answer is no, whereas the key facts window
 // still takes in an answer at its edge.
